When a check in the printf tests fails, the report is hard to act on. ExpectText reports the buffer size at most, and says nothing about how the call was made or what it left behind. Failures of the random formats do not show the value or base that was printed, and the registration results share one combined check. The same fault can also be reported again in round after round. Failures should identify their case well enough to reproduce it, and the looped tests should stop after the first round with a fatal failure. Every existing check must stay.

ExpectText has five assertions after the call. Three of them compare values and add only "in " and the size. The terminator check is a single ASSERT_TRUE over a disjunction, so a failure says that the expression was false but not which character stood in the terminator's place. The IsIntact check has no message of its own at all. The size alone does not identify a case, because the call also depends on before and isFlushed: they decide whether UTIL_snprintf or PrintToDevice runs, and whether the device has OnFlush.

The assertions are also fatal, so the first one that fails hides the others. If the result is wrong, nobody learns what the buffer contains or what was flushed, although both are at hand. I therefore want one description that covers the inputs and the state after the call, and I want every assertion in that group to use it. A lambda suits this, because googletest evaluates the streamed message only when the assertion fails, so passing cases do not pay for building strings. A SCOPED_TRACE at this point would build its text for every size, and it would be worded before the call's outcome is known unless it stood after the call.

The comment beside the result check gives a good example: 2 held characters and a 5-character text should give 7 for any size. Suppose the engine returned 6 at size 3, without flushing. Today the message shows 6 against 7 and "in 3". With the description it also says "size 3, 2 held before, device without a flush", followed by the three bytes of the buffer and the empty flushed text. That is enough to set up the same call by hand.

The buffer bytes can include the guard pattern and a terminator, so I print them with testing::PrintToString, which quotes the text and escapes unprintable characters. I take exactly size bytes from pDest, which is the size given to the call. At size 0 this is an empty string and nothing is read. The terminator check must keep its exemption for size 0, so it becomes an ASSERT_EQ inside a condition on size being greater than 0. It checks the same as before, but now the offending character is printed.

The registration check joins four conditions with && in one EXPECT_TRUE. If the second registration returned -1, the report would only say that the whole expression is false. Four separate EXPECT_EQ checks show the actual result and name the registration concerned. They stay non-fatal, so a wrong registration still lets the rounds run, as it does today.

For the random formats, a failure inside ExpectText shows the format and the texts, but the argument behind them has to be worked out backwards. The call passes value five times and then base, so a trace with the round, value and base completes the picture. With a value of 7 and a base of 2, for instance, the trace reads "value 7, base 2". The trace has to be in place before the call so that it applies to the failures raised within it.

An ASSERT in ExpectText returns from ExpectText only, and the test that called it carries on. In the random test one broken conversion can therefore fail in many of the 400 rounds and bury the first report. I check HasFatalFailure at the end of a round and return from the test if it is set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but in the fixed cases it would hide the formats that follow in the same round. Checking at the end of the round lets each of them report once. The cost is that later rounds are skipped after a fatal failure, but the test has failed by then anyway.

A passing run makes the same calls with the same arguments and compares the same values, and no additional draw is taken from random, so the generated cases do not change. No new test is needed, since only the reports of failures differ. To check the wording, it is enough to falsify an expected text locally for a moment and read the output, once for a direct call and once for a flushed device.

@@ -73,16 +73,27 @@
     UTIL_PRINTF_DEVICE device = {&flushed, &buffer, isFlushed ? OnFlush : nullptr};
     // UTIL_snprintf can only start from an empty buffer without flushing, so every other case goes
     // through a device.
-    const int32_t result = before == 0 && !isFlushed ? UTIL_snprintf(pDest, size, pFormat, args...)
-                                                     : PrintToDevice(&device, pFormat, args...);
+    const bool isDirect = before == 0 && !isFlushed;
+    const int32_t result = isDirect ? UTIL_snprintf(pDest, size, pFormat, args...)
+                                    : PrintToDevice(&device, pFormat, args...);
+    // Tells how the call was made and what it left behind. Runs only for an assertion that fails.
+    const auto describe = [&] {
+      return "size " + std::to_string(size) + ", " + std::to_string(before) + " held before, " +
+             (isDirect ? "UTIL_snprintf" : isFlushed ? "flushed device" : "device without a flush") +
+             "\nbuffer: " + testing::PrintToString(std::string(pDest, size)) +
+             "\nflushed: " + testing::PrintToString(flushed);
+    };
     // The result is the length the model still holds, counting characters held before the call and
     // those past the buffer's end. Without flushing, 2 held characters and a 5-character text give
     // 7 for any size.
-    ASSERT_EQ(static_cast<size_t>(result), held.size()) << "in " << size;
-    ASSERT_EQ(flushed, expectedFlushed) << "in " << size;
-    ASSERT_EQ(std::string(pDest, expected.size()), expected) << "in " << size;
-    ASSERT_TRUE(size == 0 || pDest[expected.size()] == '\0') << "in " << size;
-    ASSERT_TRUE(destBlock.IsIntact());
+    ASSERT_EQ(static_cast<size_t>(result), held.size()) << describe();
+    ASSERT_EQ(flushed, expectedFlushed) << describe();
+    ASSERT_EQ(std::string(pDest, expected.size()), expected) << describe();
+    // Without any room there is no terminator either.
+    if (size > 0) {
+      ASSERT_EQ(pDest[expected.size()], '\0') << "no terminator, " << describe();
+    }
+    ASSERT_TRUE(destBlock.IsIntact()) << "written before the buffer, " << describe();
   }
 }
 
@@ -129,7 +140,10 @@
                               UTIL_AddPrintfConversion(&aAdded[2], nullptr, 's')};
 
 TEST(Printf, WritesNumbersLikeTheModel) {
-  EXPECT_TRUE(aAddResult[0] == 0 && aAddResult[1] == 0 && aAddResult[2] == -1 && aAdded[2].Char == '\0');
+  EXPECT_EQ(aAddResult[0], 0) << "adding 's'";
+  EXPECT_EQ(aAddResult[1], 0) << "adding 'q'";
+  EXPECT_EQ(aAddResult[2], -1) << "adding 's' a second time, with a null handler";
+  EXPECT_EQ(aAdded[2].Char, '\0') << "the refused entry has a letter";
   RANDOM random(1);
   for (int round = 0; round < 400; round++) {
     // Bit i of flags adds the i-th character of "-+ #0" to the spec, and the same bits go to the
@@ -166,8 +180,14 @@
       text += plain + number;
       format += plain + spec + letter;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", value " + std::to_string(value) + ", base " +
+                 std::to_string(base));
     // The first four conversions take one value each; lq takes the fifth value and then the base.
     ExpectText(random, text, format, value, value, value, value, value, base);
+    // A fatal failure ends ExpectText alone. Further rounds would mostly repeat it.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -188,6 +208,10 @@
       ExpectText(random, "a text that is longer than a short run",
                  "a text that is %s than a short run" + std::string(end), "longer");
     }
+    // Every format of the round has had its turn by now, so each reports its failure once.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
